The code page tests check how a folder is named for DOSBox and for the command interpreter only when the awkward character is in that folder's own name. In use, the path may also name a file, and the character may be in the name of the folder that holds the file or folder. Please cover those cases for both readers, with and without short names, next to the ASCII look-alikes. Also check that the short name stands where the character was, not just anywhere in the path, and that a missing file in an existing folder gets no name.

The fixture's `folderWith` builds one shape of path: the test's folder, then `Games`, the row's characters and `KX`. That folder is always the last component and always a directory. Both looping tests take their paths from it, so `exactPath` is only ever asked about a folder whose own name has the character.

The contract of `platform::exactPath` is wider than that. It promises to name an existing file or folder at a path, using the path itself where the reader's code page has each of its characters and the short name otherwise. DOSBox reads a configuration and the interpreter reads a start script, so files, and folders below an awkwardly named folder, are probably at least as common in real use as the bare folder.

An implementation could pass today's tests and still get this wrong. It might examine only the last component, or take the short name of the last component and leave its parent in a best-fit spelling. It might also look up short names in a way that works for directories only. I have no sign that the present implementation does any of this, but no case here would notice if it did.

A second weakness is in the check for characters that the code page lacks. It searches the whole of `read` for `~`. Any component can satisfy that, including one above the test's folder, since a temporary folder may itself be reached through a short name. The failure message says the path is no short name, but the condition does not tie the `~` to the component that had the character.

The `sameFile` check beside it is strong, because it compares file identity and so rejects a look-alike. That means the loose `~` search does not hide a wrong folder. What it fails to show is how the right one was named, and once the character may be in a parent component, that position is the interesting part.

I want to describe the position of the character as data, as the characters already are. A small `Place` table gives the text before and after the character, whether the path names a file, and whether the character belongs to the holding folder. Four entries cover the combinations: a folder's own name, a folder's parent, a file's own name and a file's folder.

The alternative is a separate test for each shape. That would repeat the reader loop, the trace and both branches of expectations four times, and the copies would drift apart. Value-parameterised tests would also work, but they change the names of the cases. These tests are meant to run under particular code pages, and `has` fails outright on an unknown one, so a filter may well select them by name; that would have to be checked. Keeping the fixture and the test names avoids the question.

To keep the nesting as it is, a `cases` function pairs every character row with every place, and the two tests iterate over the pairs with a structured binding. The file already relies on `std::filesystem`, so the language version allows it. This needs `<utility>` and `<vector>`. The trace message gains the place's label, because a failure that named only the character and the reader would no longer identify the case.

Take the em dash, a file's folder as the place, and the interpreter in code page 866, which has no em dash. Today the loop creates only `Games—KX` and asks for that folder. With the new table it also writes `Games—KX\dosbox.conf` and asks for that file. The result must be the same file when read back, the parent component must contain `~`, and `firstMissingCharacter` must still report `—`.

Now take the same place for DOSBox in code page 1251, which does have the em dash. The expected text, read back, is exactly the path ending in `Games—KX\dosbox.conf`, and `firstMissingCharacter` gives an empty string. Under `NoShortNames` this path is still named, while the interpreter's request in code page 866 must give nothing.

For the `~` check, suppose the text read back is `C:\TEMP~1\t\GAMES~1\dosbox.conf`. The present condition is already met by `TEMP~1`. The new `nameAt` takes the parent's name for this place, `GAMES~1`, and searches only that. Counting from the end of the path is deliberate: the components above the test's folder may be spelled differently in a short path, and their spelling is not what the test is about.

The look-alikes have to follow the table, otherwise the new shapes would have no plausible wrong target beside them. If the path builder takes the character as plain text, `SetUp` can call it with `-` for every place. That gives `Games-KX` as before, plus `Games-KX\Saves`, `Games-KX\dosbox.conf` and `Start-KX.bat`. Files go through `writeBytes`, which `TempDir.h` already declares and which creates missing folders. The loops visit each path once per reader, and writing the same small file again does no harm.

The last test asks about a missing folder with a name that cannot be said in the code page. The related case is a missing file inside a folder that exists and does have a short name. An implementation that shortens only the part that exists could return a text there, although the contract says that a path that is not there has no short name. I add that case for `TextReader::Dosbox`, with the existing folder built by the same helper.

The existing expectations all stay: the folder case is the first entry of the table and goes through the same branches, and the `~` search only becomes narrower. The new expectations follow from the documented contract of `exactPath`, so they should hold with the program as it is. They do depend on the volume giving short names to files as well as folders, which the present tests already require for folders.

@@ -2,7 +2,8 @@
 // the command interpreter (the OEM code page): by its own path where the code
 // page has each of its characters, otherwise by its short (8.3) name, never
 // by a best-fit look-alike. Run in the players' code pages (1251, 866) and in
-// the English ones (1252, 437).
+// the English ones (1252, 437). The character may stand in the name of the
+// folder or file itself, or in that of the folder that holds it.
 
 #include "WindowsFiles.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kx::test {
 namespace {
@@ -20,7 +23,7 @@
 namespace fs = std::filesystem;
 using platform::TextReader;
 
-// A character of a folder name, and whether each code page has it.
+// A character of a folder's or file's name, and whether each code page has it.
 struct CharacterRow {
     const char* label;
     const char* character; // UTF-8; the first one is the first a code page may lack
@@ -40,6 +43,32 @@
     {"CJK", "游", false, false, false, false},
     {"emoji", "🎮", false, false, false, false},
 };
+
+// Where in a path the character stands: in the name of the folder or file that
+// the path names, or in the name of the folder that holds it.
+struct Place {
+    const char* label;
+    const char* before; // the path up to the character, from the test's folder
+    const char* after;  // the path behind the character
+    bool isFile;
+    bool inHolder; // the character is in the holding folder's name
+};
+
+const Place places[] = {
+    {"a folder's name", "Games", "KX", false, false},
+    {"the name of a folder's parent", "Games", "KX\\Saves", false, true},
+    {"a file's name", "Start", "KX.bat", true, false},
+    {"the name of a file's folder", "Games", "KX\\dosbox.conf", true, true},
+};
+
+// Each character in each place.
+std::vector<std::pair<CharacterRow, Place>> cases() {
+    std::vector<std::pair<CharacterRow, Place>> all;
+    for (const auto& row : characters)
+        for (const auto& place : places)
+            all.emplace_back(row, place);
+    return all;
+}
 
 UINT codePageOf(TextReader reader) {
     return reader == TextReader::Dosbox ? ::GetACP() : ::GetOEMCP();
@@ -70,22 +99,36 @@
     return utf8(text);
 }
 
+// The one name in path that stands where the character's does, counted from the
+// end: the folders above the test's own may be spelled in another way.
+std::string nameAt(const Place& place, std::string_view path) {
+    const fs::path named = u8path(path);
+    return utf8((place.inHolder ? named.parent_path() : named).filename().wstring());
+}
+
 const TextReader readers[] = {TextReader::Dosbox, TextReader::Interpreter};
 
 const char* nameOf(TextReader reader) {
     return reader == TextReader::Dosbox ? "DOSBox" : "command interpreter";
 }
 
-// Each folder beside its ASCII look-alike ("Games-KX"), which must never be
-// the one named.
+// Each folder and file beside its ASCII look-alike ("Games-KX",
+// "Start-KX.bat"), which must never be the one named.
 class ExactPathTest : public ::testing::Test {
 protected:
-    std::string folderWith(const CharacterRow& row) const {
-        const std::string folder = m_dir.withSeparator() + "Games" + row.character + "KX";
-        fs::create_directories(u8path(folder));
-        return folder;
+    // Creates the folder or file with the character in that place.
+    std::string pathWith(const char* character, const Place& place) const {
+        const std::string path = m_dir.withSeparator() + place.before + character + place.after;
+        if (place.isFile)
+            writeBytes(u8path(path), "KX");
+        else
+            fs::create_directories(u8path(path));
+        return path;
     }
-    void SetUp() override { fs::create_directories(u8path(m_dir.withSeparator() + "Games-KX")); }
+    void SetUp() override {
+        for (const auto& place : places)
+            pathWith("-", place);
+    }
 
     TempDir m_dir{"kx-codepage"};
 };
@@ -93,20 +136,21 @@
 TEST_F(ExactPathTest, AFolderIsNamedByItsPathOrByItsShortNameNeverByALookAlike) {
     for (const TextReader reader : readers) {
         const UINT codePage = codePageOf(reader);
-        for (const auto& row : characters) {
-            SCOPED_TRACE(std::string(row.label) + " for the " + nameOf(reader) + ", code page " +
-                         std::to_string(codePage));
-            const std::string folder = folderWith(row);
-            const auto text = platform::exactPath(reader, folder);
+        for (const auto& [row, place] : cases()) {
+            SCOPED_TRACE(std::string(row.label) + " in " + place.label + " for the " +
+                         nameOf(reader) + ", code page " + std::to_string(codePage));
+            const std::string path = pathWith(row.character, place);
+            const auto text = platform::exactPath(reader, path);
             ASSERT_TRUE(text);
             const std::string read = readAs(*text, codePage);
-            EXPECT_TRUE(platform::sameFile(read, folder)) << read;
+            EXPECT_TRUE(platform::sameFile(read, path)) << read;
             if (has(row, codePage)) {
-                EXPECT_EQ(read, folder);
-                EXPECT_EQ(platform::firstMissingCharacter(reader, folder), "");
+                EXPECT_EQ(read, path);
+                EXPECT_EQ(platform::firstMissingCharacter(reader, path), "");
             } else {
-                EXPECT_NE(read.find('~'), std::string::npos) << read << " is no short name";
-                EXPECT_EQ(platform::firstMissingCharacter(reader, folder), firstCharacter(row));
+                EXPECT_NE(nameAt(place, read).find('~'), std::string::npos)
+                    << read << " has no short name in that place";
+                EXPECT_EQ(platform::firstMissingCharacter(reader, path), firstCharacter(row));
             }
         }
     }
@@ -116,10 +160,10 @@
     const NoShortNames noShortNames;
     for (const TextReader reader : readers) {
         const UINT codePage = codePageOf(reader);
-        for (const auto& row : characters) {
-            SCOPED_TRACE(std::string(row.label) + " for the " + nameOf(reader) + ", code page " +
-                         std::to_string(codePage));
-            const auto text = platform::exactPath(reader, folderWith(row));
+        for (const auto& [row, place] : cases()) {
+            SCOPED_TRACE(std::string(row.label) + " in " + place.label + " for the " +
+                         nameOf(reader) + ", code page " + std::to_string(codePage));
+            const auto text = platform::exactPath(reader, pathWith(row.character, place));
             if (has(row, codePage))
                 EXPECT_TRUE(text);
             else
@@ -131,6 +175,9 @@
 TEST_F(ExactPathTest, AFolderThatIsNotThereHasNoShortName) {
     const std::string missing = m_dir.withSeparator() + "游戏";
     EXPECT_FALSE(platform::exactPath(TextReader::Dosbox, missing));
+    // Nor has a missing file, though the folder it would be in has one.
+    const std::string missingFile = pathWith("游", places[0]) + "\\missing.conf";
+    EXPECT_FALSE(platform::exactPath(TextReader::Dosbox, missingFile));
     EXPECT_EQ(platform::exactPath(TextReader::Dosbox, m_dir.withSeparator() + "Games KX"),
               m_dir.withSeparator() + "Games KX");
 }
